The WinINet proxy store tests work on the real proxy settings of whoever runs them, and they do not give those settings back. CrashRepairFromTheRecordedFlag ends with its own invented server and PAC URL in place. A check that fails midway can leave the system pointing at a relay that is not running, and leave the scratch registry key behind. Please make every case hand back the proxy settings it found, whether it passes or a check ends it early, and remove the scratch key in both situations. Cover this behaviour with cases of its own.

These cases do not run against a stand-in. They call TWinInetProxyStore::Write and Enable on the live WinINet options, and browsers on the same account follow those options. Whatever a case leaves behind therefore becomes the proxy configuration of the person who started the program.

CrashRepairFromTheRecordedFlag shows the problem even when it passes. It writes `prior`, keeps what the system made of it in `kept`, points the store at 127.0.0.1:8080, repairs it from the record and checks that Current() equals `kept`. That proves the repair, but `kept` is the test's own invention. Nothing in the case remembers what was there before `prior` was written.

Suppose the user starts with no proxy server at all. Under the present lines, a passing run of that case ends with the server 10.9.9.9:80 in the store, since that is the server the case expects to find recorded, together with the example PAC URL. With the new lines, the settings found before the case are recorded first, and after the last check they go back, so the server is absent again.

The failing path is worse. The check macros throw a wintest::TFailure, which unwinds the case, and the runner catches it and goes on to the next one. If the check on DefaultProxyServerIE fails, the PutBack further down never runs. The store then still points at 127.0.0.1:8080, where probably nothing is listening. The DeleteKey on the last line is skipped as well, so the scratch key stays in the registry.

Because failure is an exception, the natural tool is a destructor. TUserSettings takes its snapshot in the constructor: the options through Current(), the registry values through ReadRegistry(), and a record from the store itself. If Record fails, the constructor throws before the case has touched anything, which is the right moment to refuse to go on.

I considered putting a restore call at the end of each case, as CrashRepairFromTheRecordedFlag does for its key. That is exactly the pattern that fails when a check throws, so it would mend only the passing path. Restoring once at the end of main would survive failed checks, but each case would still start from the leavings of the one before it. The runner can also run a single case by name, so a case should start from the same state either way.

A destructor alone is not enough, though, because it must not let an exception out. A restore that goes wrong after an otherwise good case would then be no more than a line on stderr, and the case would count as passed. So GiveBack is an ordinary method that checks its own result, and Keeping calls it after the case has run to its end. A failed restore there throws a TFailure and the case fails. The destructor acts only while Pending is still true, which means the case ended early, and it then reports trouble on std::cerr without hiding the failure that is already unwinding.

GiveBack clears Pending before it does anything else, so a restore that throws is not tried a second time by the destructor. It calls PutBack, then WriteRegistry, and only after both does it check the result of PutBack. That order matters: if PutBack returns false, the registry values are still written back before the failure is raised. Writing the registry last also covers values that the options do not carry on a given system. The snapshot reads the options before the registry, and the checks in GiveBack use the same order.

Using PutBack inside the harness means that the test relies on the code it tests. I accept that, because GiveBack compares both Current() and ReadRegistry() with the snapshot, so a faulty PutBack shows up as a failed case and does not pass quietly. The alternative, Write with the snapshot, would depend on the same class, and the record is the form that the store promises to give back.

The scratch key gets the same treatment in TTestKey. Its constructor deletes the key, which replaces the DeleteKey near the top of the case and clears leftovers from an earlier run. Its destructor deletes the key again. In CrashRepairFromTheRecordedFlag, `key` is declared after `testKey`, so the open handle closes first and the deletion follows. The key path moves into TestKeyPath, because the deletions and both opens have to agree on it. DeleteKey returns false for a key that does not exist, so clearing an absent key is harmless.

Keeping takes a case and returns a std::function, which is the type that TCase holds, so the wrapping happens in the list in main. The case names there stay the same, and a run that picks one case by name still finds it. Wrapping at that level keeps the bodies of the cases free of harness code and makes an unwrapped case easy to spot in the list.

The promise needs a test, since a guard that does nothing looks just like a working one while everything passes. CasesGiveBackWhatTheyFound sets up a state, once directly in the registry and once through WinINet, and runs an inner case that points the store at the relay. It does this once with a normal end and once with an exception, and compares the options and the registry afterwards. For the first state, the server is proxy.corp:8080 before the inner case, 127.0.0.1:8080 inside it and proxy.corp:8080 after it. Without the guard, the comparison after the inner case would find 127.0.0.1:8080.

The early end is a TEndedEarly, not a failed check. If WT_THROWS expected a TFailure, a failing Enable inside the inner case would be mistaken for the intended end, and the test would pass for the wrong reason. With a type of its own, a real TFailure goes through to the runner. TheTestKeyGoesWithItsCase uses the same type. It also checks that the key exists before the early end, so its absence afterwards means something.

One limit remains. If the process is killed in the middle of a case, no destructor runs and the settings stay as they were at that moment. Closing that would need a record on disk that a later run picks up, which is a lot of machinery for a test program. Failed checks and exceptions are the ordinary way for a case to stop early, and those are what the guard handles.

@@ -1,4 +1,5 @@
 // The WinINet store: taking it over and giving back exactly what was there.
+// The cases work on the settings of whoever runs them, and give those back when they end.
 #include <windows.h>
 // (windows.h first: the other system headers need it)
 
@@ -6,7 +7,9 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "WinTest.h"
 #include "platform/RegistryStore.h"
@@ -37,6 +40,8 @@
 }
 
 const char *const SettingsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Stands in for the key where the program keeps its record.
+const char *const TestKeyPath = "\\Software\\VTL-test-ie\\";
 
 // The values WinINet keeps in the registry, which browsers and the system read.
 struct TRegistryState {
@@ -73,6 +78,73 @@
     if (s.ProxyOverride) key->WriteString("ProxyOverride", *s.ProxyOverride);
     if (s.AutoConfigURL) key->WriteString("AutoConfigURL", *s.AutoConfigURL);
 }
+
+// The proxy settings as a case finds them. GiveBack restores and checks them; when a case
+// ends early, by a failed check or another exception, the destructor does it instead.
+class TUserSettings {
+public:
+    TUserSettings() : Found(Current()), FoundRegistry(ReadRegistry()) {
+        WT_CHECK(TWinInetProxyStore().Record(FoundRecord));
+    }
+    ~TUserSettings() {
+        if (!Pending) return;
+        // The case has failed already, so trouble here is only told.
+        try {
+            GiveBack();
+        } catch (const wintest::TFailure &f) {
+            std::cerr << "proxy settings not given back: " << f.What << "\n";
+        } catch (const std::exception &e) {
+            std::cerr << "proxy settings not given back: " << e.what() << "\n";
+        }
+    }
+    TUserSettings(const TUserSettings &) = delete;
+    TUserSettings &operator=(const TUserSettings &) = delete;
+
+    void GiveBack() {
+        Pending = false;  // one attempt: the destructor does not repeat a failed one
+        const bool putBack = TWinInetProxyStore().PutBack(FoundRecord);
+        // Also when that failed, and for values that the options do not carry.
+        WriteRegistry(FoundRegistry);
+        WT_CHECK(putBack);
+        WT_EQUAL(Current(), Found);
+        WT_EQUAL(ReadRegistry(), FoundRegistry);
+    }
+
+private:
+    const TSettings Found;
+    const TRegistryState FoundRegistry;
+    std::string FoundRecord;
+    bool Pending = true;
+};
+
+// The case `run`, with the user's proxy settings given back at its end, however it ends.
+std::function<void()> Keeping(std::function<void()> run) {
+    return [run = std::move(run)] {
+        TUserSettings user;
+        run();
+        user.GiveBack();
+    };
+}
+
+// The test key: absent at first, and removed again when the case ends, however it ends.
+class TTestKey {
+public:
+    TTestKey() { Registry->DeleteKey(TestKeyPath); }
+    ~TTestKey() {
+        try {
+            Registry->DeleteKey(TestKeyPath);
+        } catch (const std::exception &e) {
+            std::cerr << "test key not removed: " << e.what() << "\n";
+        }
+    }
+    TTestKey(const TTestKey &) = delete;
+    TTestKey &operator=(const TTestKey &) = delete;
+
+    std::unique_ptr<platform::TRegistryKey> Open(bool canCreate) { return Registry->OpenKey(TestKeyPath, canCreate); }
+
+private:
+    std::unique_ptr<platform::TRegistryStore> Registry = platform::OpenUserRegistry();
+};
 
 // Takes the store over from `prior` (set through `set`), checks it points at the relay,
 // switches it off and on as the program may, and restores it from the record a fresh store
@@ -142,8 +214,7 @@
                           "http://pac.example/p.pac"};
     WT_CHECK(TWinInetProxyStore::Write(prior));
     const TSettings kept = Current();  // what this system keeps of it
-    auto registry = platform::OpenUserRegistry();
-    registry->DeleteKey("\\Software\\VTL-test-ie\\");
+    TTestKey testKey;
     {
         // The run that is killed: record first, then change the store.
         TWinInetProxyStore store;
@@ -151,7 +222,7 @@
         bool state = false;
         WT_CHECK(store.Record(record));
         store.Get(server, state);
-        auto key = registry->OpenKey("\\Software\\VTL-test-ie\\", true);
+        auto key = testKey.Open(true);
         key->WriteString("DefaultProxyServerIE", server);
         key->WriteBool("DefaultProxyStateIE", state);
         key->WriteString("DefaultProxyRecordIE", record);
@@ -159,13 +230,12 @@
         WT_CHECK(store.Enable("127.0.0.1:8080"));
     }
     // The next run.
-    auto key = registry->OpenKey("\\Software\\VTL-test-ie\\", false);
+    auto key = testKey.Open(false);
     WT_CHECK(key && key->ReadBool("ProxyServerChangedIE"));
     WT_EQUAL(key->ReadString("DefaultProxyServerIE"), std::string("10.9.9.9:80"));
     WT_CHECK(!key->ReadBool("DefaultProxyStateIE"));
     WT_CHECK(TWinInetProxyStore().PutBack(key->ReadString("DefaultProxyRecordIE")));
     WT_EQUAL(Current(), kept);
-    registry->DeleteKey("\\Software\\VTL-test-ie\\");
 }
 
 // A record that cannot be read changes nothing and says so.
@@ -198,12 +268,57 @@
     WT_CHECK(!state);
 }
 
+// Ends an inner case early; a type of its own, so that no failed check is taken for it.
+struct TEndedEarly {};
+
+// The settings are back after a case that runs to its end and after one that does not.
+void CasesGiveBackWhatTheyFound() {
+    const auto pointAtRelay = [] {
+        WT_CHECK(TWinInetProxyStore().Enable("127.0.0.1:8080"));
+        WT_EQUAL(Current().Server, std::optional<std::string>("127.0.0.1:8080"));
+    };
+    const auto endEarly = [&] {
+        pointAtRelay();
+        throw TEndedEarly();
+    };
+    const auto check = [&](const std::function<void()> &set) {
+        set();
+        const TSettings before = Current();
+        const TRegistryState registryBefore = ReadRegistry();
+        Keeping(pointAtRelay)();
+        WT_EQUAL(Current(), before);
+        WT_EQUAL(ReadRegistry(), registryBefore);
+        WT_THROWS(TEndedEarly, Keeping(endEarly)());
+        WT_EQUAL(Current(), before);
+        WT_EQUAL(ReadRegistry(), registryBefore);
+    };
+    check([] { WriteRegistry({1, "proxy.corp:8080", "*.corp;<local>", std::nullopt}); });
+    check([] {
+        WT_CHECK(TWinInetProxyStore::Write({PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, "10.1.2.3:3128",
+                                            std::nullopt, "http://wpad.corp/proxy.pac"}));
+    });
+}
+
+// The test key is removed even when the case that made it ends early.
+void TheTestKeyGoesWithItsCase() {
+    const auto endEarly = [] {
+        TTestKey testKey;
+        testKey.Open(true)->WriteBool("ProxyServerChangedIE", true);
+        WT_CHECK(platform::OpenUserRegistry()->KeyExists(TestKeyPath));
+        throw TEndedEarly();
+    };
+    WT_THROWS(TEndedEarly, endEarly());
+    WT_CHECK(!platform::OpenUserRegistry()->KeyExists(TestKeyPath));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return wintest::Run(argc, argv,
-                        {{"TakeoverAndRestoreGiveBackEveryValue", TakeoverAndRestoreGiveBackEveryValue},
-                         {"CrashRepairFromTheRecordedFlag", CrashRepairFromTheRecordedFlag},
-                         {"UnreadableRecordsChangeNothing", UnreadableRecordsChangeNothing},
-                         {"ServerAndStateRecordsArePutBack", ServerAndStateRecordsArePutBack}});
-}
+                        {{"TakeoverAndRestoreGiveBackEveryValue", Keeping(TakeoverAndRestoreGiveBackEveryValue)},
+                         {"CrashRepairFromTheRecordedFlag", Keeping(CrashRepairFromTheRecordedFlag)},
+                         {"UnreadableRecordsChangeNothing", Keeping(UnreadableRecordsChangeNothing)},
+                         {"ServerAndStateRecordsArePutBack", Keeping(ServerAndStateRecordsArePutBack)},
+                         {"CasesGiveBackWhatTheyFound", Keeping(CasesGiveBackWhatTheyFound)},
+                         {"TheTestKeyGoesWithItsCase", Keeping(TheTestKeyGoesWithItsCase)}});
+}
